Several presentation clock tests use times at which a wrong audio engine gives the same answer as a right one. A clock that slips back by one nanosecond, wraps around on overflow, or counts ticks from absolute time instead of the span since the origin would still pass. The checks should use times at which these faults change the sample or tick count. Rounding past the first sample, several ticks due in one advance, and ticks across a rebase should be pinned too. The engine's behaviour stays as it is, and every test must pass against it.

The clock tests state their intent well in the comments, but some of the times they use cannot show the fault the comment describes. The cause is the same each time. samples() rounds up to whole samples of a 49,716 Hz clock, and a tick lasts about 13.7 ms, so two different times often give the same count. A check that compares counts is only useful if the right time and the wrong time fall on different sides of a sample or tick boundary.

The clearest example is the test that refuses earlier times. It advances to 500 ns after the origin, tries 499 ns, stamps a stopDigital() at 499 ns and then expects one sample. 500 ns is about 0.0249 of a sample and 499 ns about 0.0248, and both round up to 1. If the late action dragged the clock back to 499 ns, the count would still be 1 and the test would pass, although the comment says the action leaves the clock alone.

I want a pair of times one nanosecond apart that give different counts. One sample lasts 1,000,000,000 / 49,716 = 20,114.25 ns. At 20,114 ns the first sample is still running and the count is 1; at 20,115 ns the second has started and the count is 2. Since three tests need that figure, I give it a name, kSecondSampleStart, and explain it once beside the origin constant.

With the clock at 20,115 ns and the late time at 20,114 ns, the refusal is still tested at a distance of a single nanosecond, so nothing gets looser. The count now shows a slip: 2 if the clock stayed, 1 if it moved back. I check it after the refused advances and again after each late action. I also stamp an action at exactly the origin, because the rule accepts any time that is not before it, and the origin is the earliest such time.

The count alone describes only what samples() reports. The late action could also lower the bound that advance() compares against, so I ask advance() for the late time once more after the stamped actions and expect std::logic_error again. Advancing to the time where the clock already stands is accepted, since only a step backwards is refused, and I pin that as well.

The overflow test has the same weakness in a less obvious form. It plays 10 ns, rebases to 0 and advances to the largest 64-bit value. If that sum wrapped around, it would come to 9 ns, which is also one sample, so the final expectation of 1, marked as nothing changed, holds in both cases. If 20,115 ns are played first, the wrapped sum is 20,114 ns. A clock that stored it would then report 1, while the correct count is 2.

A larger round figure would not help there. After 100,000 ns the count is 5, and the wrapped value of 99,999 ns gives 5 too. The wrapped sum is always one nanosecond less than the time played, so the time played has to be the first nanosecond of a sample. That is why I reuse the constant instead of a rounder number.

I also let that test go on after the refusals, to a total of exactly one second. The result must be 49,716. This shows that the refused calls left a usable clock, and that the time before the rebase is kept in nanoseconds. If each span were rounded up on its own, the result would be 2 + 49,715 = 49,717.

Without a driver, ticks are checked after one second and compared with clockTicks() of the span. The tick rate is 1193182 / 16390, about 72.80 per second, so one second gives 72. The absolute time at that point is 1.001 s, which gives 72.87 and therefore 72 as well. The check cannot tell the span from the absolute time. At 13 ms the span gives 0 while the absolute 14 ms gives 1, so I check there first and then at a span of 14 ms, where the answer is 1. I prefer these round times to the exact boundary nanosecond, because the question here is which time is counted, not how the boundary rounds.

With a driver, the second tick is checked only after its boundary. A second tick that came too early, anywhere after the check at sample 683, would go unnoticed. Advancing to sample 1365, one whole sample short of the boundary at 1366, and still expecting one tick closes that. It mirrors the distance already used before the first boundary, so it relies on no new assumption about the exact nanosecond.

The advances in that test also pass at most one boundary each, so an engine that ran a single tick per call would pass. I finish with a jump to one second and expect 72 ticks. The 72nd boundary lies at sample 49,171 and the 73rd at 49,854, so 49,716 samples are well clear of both.

The rounding test checks 1 ns and one full second. A count that truncated but never reported less than 1 would pass both, because a second is a whole number of samples. Checking 20,114 ns and 20,115 ns rules that out. The comment above it describes how rounding each step would fail after the full second. With the extra steps that failure already appears at 20,114 ns, as a count of 2 instead of 1, so the comment has to change with the code.

In the rebase loop, the comment speaks of times before the new base, yet the only action is stamped at the base itself. I stamp one at rebase - 1 as well, and then check that the count is still two seconds' worth. I also read the count straight after the rebase, where it must still be 49,716, because a jump in time is not elapsed time. I leave a refusal before the moved origin out, since its exact position after a rebase to 5 ns would need its own explanation.

That loop looks at samples() and not at ticks(), and both its spans are whole seconds. A separate test with two spans of 10 ms covers what it misses. Each span is shorter than a tick, but together they are 20 ms and contain one. An engine that restarted tick counting at the rebase would report 0. The sample count must be 995, from 994.32, whereas rounding each span gives 498 + 498 = 996. I run it for music devices 0 and 3, because ticks come from the clock in one case and from the driver in the other.

@@ -18,9 +18,15 @@
 // nanosecond earlier is refused, so a change here must go together with the builder's default.
 constexpr std::uint64_t kEngineOrigin = 1'000'000;
 
-// A started sample counts as a whole one: 1 ns is about 0.00005 of a sample and gives 1. The count
-// comes from the total time since the origin, not from a sum over the calls. Rounding each step up
-// on its own would give 1 + 49,716 = 49,717 after the full second instead of 49,716.
+// First whole nanosecond, counted from the origin, that lies in the second driver sample: one
+// sample lasts 1,000,000,000 / 49,716 = 20,114.25 ns. Here samples() is 2 and one nanosecond
+// earlier it is 1, so a clock that is off by a single nanosecond shows in the count.
+constexpr std::uint64_t kSecondSampleStart = 20'115;
+
+// A started sample counts as a whole one: 1 ns is about 0.00005 of a sample and gives 1, and the
+// second sample counts from its first nanosecond. The count comes from the total time since the
+// origin, not from a sum over the calls. Rounding each step up on its own would already give 2 at
+// the last nanosecond of the first sample.
 TEST(AudioEngineClock, advanceCountsDriverSamplesRoundedUp) {
     test::TestAudioOutput output;
     test::AudioEngineBuilder builder;
@@ -29,6 +35,10 @@
     EXPECT_EQ(audio->samples(), 0u);
     audio->advance(kEngineOrigin + 1);
     EXPECT_EQ(audio->samples(), 1u);
+    audio->advance(kEngineOrigin + kSecondSampleStart - 1);
+    EXPECT_EQ(audio->samples(), 1u);
+    audio->advance(kEngineOrigin + kSecondSampleStart);
+    EXPECT_EQ(audio->samples(), 2u);
     audio->advance(kEngineOrigin + 1'000'000'000);
     EXPECT_EQ(audio->samples(), 49'716u);
 }
@@ -46,9 +56,17 @@
     // holds for sample 1366 below.
     audio->advance(at(683) + 1);
     EXPECT_EQ(audio->ticks(), 1u);
+    // One whole sample short of the second boundary, so the second tick may not have fallen yet.
+    audio->advance(at(1365));
+    EXPECT_EQ(audio->ticks(), 1u);
     audio->advance(at(1366) + 1);
     EXPECT_EQ(audio->ticks(), 2u);
     EXPECT_EQ(VerovaDriver::sampleBoundary(2), 1366u);
+    // Each advance so far has passed one boundary at most. This one passes 70 of them, and every
+    // tick must run: the full second has 49,716 samples, tick 72 falls on sample 49,171 and tick 73
+    // on sample 49,854.
+    audio->advance(kEngineOrigin + 1'000'000'000);
+    EXPECT_EQ(audio->ticks(), 72u);
 }
 
 // Music device 0 has no driver to count ticks, so they are derived from the elapsed time.
@@ -59,6 +77,13 @@
     test::AudioEngineBuilder builder;
     builder.config.music = 0;
     const auto audio = builder.make();
+    // After one second the span and the absolute time both give 72 ticks, so the check at the end
+    // cannot tell them apart. A tick lasts about 13.7 ms: a span of 13 ms has none yet, while the
+    // absolute time, 14 ms with the origin of 1 ms, would already give one.
+    audio->advance(kEngineOrigin + 13'000'000);
+    EXPECT_EQ(audio->ticks(), 0u);
+    audio->advance(kEngineOrigin + 14'000'000);
+    EXPECT_EQ(audio->ticks(), 1u);
     audio->advance(kEngineOrigin + 1'000'000'000);
     EXPECT_EQ(audio->samples(), 49'716u);
     EXPECT_EQ(audio->ticks(), VerovaDriver::clockTicks(1'000'000'000));
@@ -71,14 +96,25 @@
 TEST(AudioEngineClock, refusesTimesBeforeTheClockAndItsOrigin) {
     test::TestAudioOutput output;
     const auto audio = test::AudioEngineBuilder{}.make();
-    audio->advance(kEngineOrigin + 500);
-    EXPECT_EQ(test::thrownBy([&] { audio->advance(kEngineOrigin + 499); }), "Audio presentation clock moved backwards");
-    EXPECT_THROW(audio->advance(kEngineOrigin + 499), std::logic_error);
-    // A stamped action between origin and the last time leaves the clock.
-    audio->stopDigital(kEngineOrigin + 499);
-    // 500 ns is about 0.025 of a sample, rounded up to 1. The refused advances and the late
-    // stopDigital() have added nothing.
-    EXPECT_EQ(audio->samples(), 1u);
+    // The clock stands on the first nanosecond of the second sample and `late` is the last one of
+    // the first sample. A clock that slipped back to `late` would count 1 sample instead of 2.
+    const std::uint64_t now = kEngineOrigin + kSecondSampleStart;
+    const std::uint64_t late = now - 1;
+    audio->advance(now);
+    EXPECT_EQ(test::thrownBy([&] { audio->advance(late); }), "Audio presentation clock moved backwards");
+    EXPECT_THROW(audio->advance(late), std::logic_error);
+    EXPECT_EQ(audio->samples(), 2u);
+    // A stamped action between origin and the last time leaves the clock. The origin itself is the
+    // earliest time accepted.
+    audio->stopDigital(late);
+    EXPECT_EQ(audio->samples(), 2u);
+    audio->stopDigital(kEngineOrigin);
+    EXPECT_EQ(audio->samples(), 2u);
+    // The late actions have not lowered the bound of advance() either, and standing still is not a
+    // step backwards.
+    EXPECT_THROW(audio->advance(late), std::logic_error);
+    audio->advance(now);
+    EXPECT_EQ(audio->samples(), 2u);
     EXPECT_EQ(test::thrownBy([&] { audio->stopDigital(kEngineOrigin - 1); }),
               "Audio action predates presentation clock origin");
     EXPECT_THROW(audio->cdBusy(kEngineOrigin - 1), std::underflow_error);
@@ -94,15 +130,19 @@
     builder.origin = 0;
     builder.config.music = 0;
     const auto audio = builder.make();
-    audio->advance(10);
-    // The 10 ns already played are kept across the rebase, so from now on a time t stands for t +
-    // 10. The largest 64-bit value then no longer fits, which is what makes the next call
-    // overflow.
+    audio->advance(kSecondSampleStart);
+    // The 20,115 ns already played are kept across the rebase, so from now on a time t stands for
+    // t + 20,115. The largest 64-bit value then no longer fits, which is what makes the next call
+    // overflow. A sum that wrapped around would be 20,114 ns, where the count is 1 and not 2.
     audio->rebaseClock(0);
     const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(test::thrownBy([&] { audio->advance(top); }), "Presentation clock exhausted");
     EXPECT_THROW(audio->cdBusy(top), std::overflow_error);
-    EXPECT_EQ(audio->samples(), 1u);  // nothing changed
+    EXPECT_EQ(audio->samples(), 2u);  // nothing changed
+    // The clock still runs after the refusals. Both spans together make one second; rounding each
+    // of them up on its own would give 2 + 49,715 = 49,717.
+    audio->advance(1'000'000'000 - kSecondSampleStart);
+    EXPECT_EQ(audio->samples(), 49'716u);
 }
 
 // One rebase goes back to 5 ns, far below the old origin, the other jumps about 8 s ahead of the
@@ -114,13 +154,38 @@
         const auto audio = test::AudioEngineBuilder{}.make();
         audio->advance(kEngineOrigin + 1'000'000'000);
         audio->rebaseClock(rebase);
+        // The jump itself is not elapsed time.
+        EXPECT_EQ(audio->samples(), 49'716u) << rebase;
         audio->advance(rebase + 1'000'000'000);
         EXPECT_EQ(audio->samples(), 2u * 49'716u) << rebase;
-        // Times before the new base but after the moved origin still stamp.
+        // Times before the new base but after the moved origin still stamp, and so does the base
+        // itself. Neither action takes the clock back.
+        audio->stopCd(rebase - 1);
         audio->stopCd(rebase);
+        EXPECT_EQ(audio->samples(), 2u * 49'716u) << rebase;
         // The clock stands one second past the new base by now, so advance() still refuses to go
         // back to it, although stopCd() has just accepted the same time.
         EXPECT_THROW(audio->advance(rebase), std::logic_error);
+    }
+}
+
+// Two spans of 10 ms with a rebase between them. Each is shorter than a tick of about 13.7 ms, but
+// together they contain one, so a tick count that started afresh at the rebase would stay at 0.
+// The samples come from the 20 ms as a whole: 994.32 gives 995, where two rounded spans would give
+// 498 + 498 = 996. Device 0 takes its ticks from the clock, device 3 from its driver.
+TEST(AudioEngineClock, rebaseKeepsTheStartedTick) {
+    for (const std::uint16_t music : {std::uint16_t{0}, std::uint16_t{3}}) {
+        test::TestAudioOutput output;
+        test::AudioEngineBuilder builder;
+        builder.config.music = music;
+        const auto audio = builder.make();
+        audio->advance(kEngineOrigin + 10'000'000);
+        EXPECT_EQ(audio->ticks(), 0u) << music;
+        audio->rebaseClock(5);
+        EXPECT_EQ(audio->ticks(), 0u) << music;
+        audio->advance(5 + 10'000'000);
+        EXPECT_EQ(audio->ticks(), 1u) << music;
+        EXPECT_EQ(audio->samples(), 995u) << music;
     }
 }
 
